The desktop HTTP client sends any request whose method is not POST as a GET. A caller asking for a DELETE, PUT or PATCH therefore gets an answer to a read and may take it for success. Those three methods should go out as asked, with their body if they have one. Any method other than these, GET and POST should fail with a reason and send nothing.

The choice of method is a two-way branch on `req.method`. If it equals "POST", the handle gets `CURLOPT_POST`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE`; in every other case it gets `CURLOPT_HTTPGET`. However, `HttpRequest::method` is a free string, so nothing tells a caller that only two values work. The leaderboard sends only "POST" and "GET" today, so nothing breaks yet, but the first feature that needs to replace or remove something on the server will run into this silently.

Take a request with method "DELETE" and an empty body. At present it reaches `CURLOPT_HTTPGET`, the server sees a GET, and a 200 for that read looks just like a successful deletion. With the new code the same request goes out as DELETE, and the caller receives the server's answer to that. A "PUT" with body `{"name":"a"}` is worse off today, because the GET branch never hands the body to libcurl at all. Afterwards the 12 bytes of that body are sent under PUT.

I put the choice into a small helper, `setMethod`, beside the other free functions. PUT and PATCH use the same post options as POST, and `CURLOPT_CUSTOMREQUEST` then replaces only the method's name. `CURLOPT_UPLOAD` would be the other route for PUT, but it needs a read callback, while the body is already a complete string in memory. A DELETE without a body starts from `CURLOPT_HTTPGET` instead, so that it does not announce an empty form body. A DELETE with a body takes the post options. The custom name must not leak into the next request on the same handle. `perform` probably resets the handle before it sets any options, but that has to be checked.

For other methods I considered passing the string straight through to libcurl. That would send a misspelt or lower-case method to the server, and a HEAD set only by name would leave libcurl waiting for a body that never comes. Refusing is clearer: "post" goes out as a GET today, and will instead give status 0 with the error "unknown request method: post". Status 0 already means that there was no answer, so callers need no new case. The refusal happens before `curl_easy_perform`, so it has to free `headers` itself. GET and POST set the same options as before, and a body on a GET is still not sent.

A test should send PUT, PATCH and DELETE to a local server and check the method and body that arrive, including a DELETE without a body. It should follow a DELETE with a GET on the same client, to pin down that the name does not stick. It should also check that an unknown method gives status 0 and a non-empty `error`, and that the server sees no request. The browser's client is separate, so whether it treats these methods alike still has to be checked.

@@ -65,6 +65,26 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero aborts: the game is closing
+}
+
+// Sets the request's method and its body; false for a method this client does not send.
+bool setMethod(CURL* curl, const HttpRequest& req) {
+  if (req.method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return true;
+  }
+  if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH" && req.method != "DELETE")
+    return false;
+  if (req.method == "DELETE" && req.body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);  // nothing to send, so no empty form is announced
+  } else {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(req.body.size()));
+  }
+  // Only the name differs from the GET or POST set up above.
+  if (req.method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, req.method.c_str());
+  return true;
 }
 
 class CurlHttp : public HttpClient {
@@ -153,12 +173,9 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopFlag_);
-    if (req.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.c_str());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(req.body.size()));
-    } else {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    if (!setMethod(curl, req)) {
+      curl_slist_free_all(headers);
+      return HttpResponse{0, {}, -1, "unknown request method: " + req.method};
     }
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
